When a picture is reduced a lot, the old pixels under one new pixel do not count as they should. The rounding error of all their weights lands on a single weight. That pixel then counts far too much or too little, and at stronger reductions its weight drops below zero and wraps around, so even a flat colour is no longer safe. Pixels that are covered equally should count almost equally, at any reduction, and the weights of a new pixel must still add up to exactly one. Where the rounding is off by at most one unit, the weights should stay as they are today.

The constructor of Reduction::Axis computes, for every new pixel, how much of each enlarged pixel it covers, and rounds that share to units of 1/kWhole, which is 1/256. The rounded shares rarely add up to 256 by themselves, so the code puts the whole difference, kWhole - given, on the heaviest weight. That keeps a flat colour flat as long as the difference is small.

The difference is not always small. Each rounding can be off by up to half a unit, and for a strong reduction the pixels inside the covered area all have the same overlap, so their errors all point the same way. The total error therefore grows with the number of covered pixels, while a single weight has to absorb it. Since that weight is also cast to uint16_t, a negative result does not stay negative but becomes a very large number.

Take an axis that goes from 40 pixels to 1 without enlargement. Each share is 6.4 units and rounds to 6, so given is 240. The first pixel, which max_element picks among equals, ends up with 22 while its 39 neighbours have 6. From 100 pixels to 1, each share is 2.56 and rounds to 3, so given is 300. The first weight becomes 3 + 256 - 300 = -41, stored as 65495, and the stored weights add up to 65792 instead of 256. From 600 to 1, each share rounds to 0 and the first pixel gets all 256 units, so the result is no average at all.

I want to keep the rounding and change only how the difference is shared out. If the difference is several units, I divide the covered pixels into as many consecutive stretches of about equal length, and the heaviest weight in each stretch takes one unit. For 40 to 1, the 16 missing units make 16 weights of 7 and 24 of 6, spread along the whole width. For 100 to 1, the 44 surplus units leave 44 weights of 2 and 56 of 3. Both sets add up to 256.

A difference of one unit gives exactly one stretch, which is the whole list, and its heaviest weight takes the unit just as it does now. A difference of zero changes nothing. A difference of two units needs at least four covered pixels, because each contributes at most half a unit, and four covered pixels mean a reduction to less than half the enlarged size. Milder reductions therefore keep their exact weights, and only stronger ones give slightly different pixels.

Subtracting must not push a weight below zero again. The difference is at most half the number of weights, so with several stretches each one holds at least two weights. Only the first and last pixels can be covered partly, so each such stretch includes a fully covered pixel. If the sum is too high, a fully covered pixel has rounded to at least 1, because otherwise every weight would be 0 and the sum too low. The heaviest weight of a stretch thus always has a unit to give.

I considered rounding the running total of the overlaps and taking differences, which is shorter and also adds up exactly. However, it moves the odd unit in ordinary cases: 3 to 1 gives 86, 85, 85 today and would give 85, 86, 85. Giving the units to the largest fractions has another weakness: for 600 to 1 all fractions are equal, and without a further rule for ties the first 256 pixels would take everything. Raising kWhole would only move the point where the trouble starts, and the code that sums the colours probably depends on its value.

The enlargement needs some care. The weights have to be settled for the enlarged pixels first and added up per old pixel afterwards, because only then is the result the same as if the larger picture had been made. The tests already compare affected for a direct reduction and for one from an enlarged picture, and they probably compare the pixels as well. I keep that order and say so in the comment above the constructor, since sharing out the difference per old pixel would break the match. The SDL window and the web platform only call affected and apply, so neither has to change.

A test should reduce a flat colour by a factor such as 100 and expect the same colour back. A second one should reduce a row of 40 pixels to 1 with a single bright pixel, first at the left end and then in the middle, and expect nearly the same result for both. A 3 to 1 case should pin the 86, 85, 85 weights through its output, so that mild reductions stay as they are.

@@ -8,27 +8,50 @@
 
 constexpr int kWhole = 256;  // the weights of one new pixel, along one direction
 
+// The weights of the pixels that one new pixel covers, from their overlaps
+// with it; size is the sum of the overlaps. The weights add up to exactly
+// one: a flat colour stays that colour.
+//
+// Each weight is rounded by itself, which may leave some units over or take
+// some too many. These are shared out one by one: the pixels are divided into
+// as many stretches of about equal length, and the heaviest weight of each
+// stretch takes one unit. So no pixel and no side of the new pixel stands out.
+// Rounding is off by at most half a unit per weight, hence two or more
+// stretches have at least two weights each, and a weight that has to give up
+// a unit is never zero.
+std::vector<int> weightsOf(const std::vector<long>& overlaps, long size) {
+  std::vector<int> weights;
+  int left = kWhole;
+  for (long overlap : overlaps) {
+    weights.push_back(int((overlap * kWhole + size / 2) / size));
+    left -= weights.back();
+  }
+  const int unit = left < 0 ? -1 : 1;
+  const int stretches = left * unit, count = int(weights.size());
+  for (int k = 0; k < stretches; ++k) {
+    const auto begin = weights.begin() + k * count / stretches;
+    const auto end = weights.begin() + (k + 1) * count / stretches;
+    *std::max_element(begin, end) += unit;
+  }
+  return weights;
+}
+
 }  // namespace
 
 // New pixel j covers [j * from, (j + 1) * from) and old pixel i covers
 // [i * to, (i + 1) * to), both counted in 1/(from * to) of the picture, from
-// counted in enlarged pixels; the weights of the enlarged pixels of one old
-// pixel are then added up.
+// counted in enlarged pixels. The weights are settled for the enlarged pixels,
+// as if the larger picture had been made; those of one old pixel are then
+// added up.
 Reduction::Axis::Axis(int from, int to, int enlarged) {
   from *= enlarged;
   for (int j = 0; j < to; ++j) {
     const long begin = long(j) * from, end = begin + from;
     const int i0 = int(begin / to), i1 = int((end - 1) / to);
-    std::vector<uint16_t> each;
-    int given = 0;
-    for (int i = i0; i <= i1; ++i) {
-      long overlap = std::min(long(i + 1) * to, end) - std::max(long(i) * to, begin);
-      each.push_back(uint16_t((overlap * kWhole + from / 2) / from));
-      given += each.back();
-    }
-    // The weights add up to exactly one: a flat colour stays that colour.
-    auto heaviest = std::max_element(each.begin(), each.end());
-    *heaviest = uint16_t(*heaviest + kWhole - given);
+    std::vector<long> overlaps;
+    for (int i = i0; i <= i1; ++i)
+      overlaps.push_back(std::min(long(i + 1) * to, end) - std::max(long(i) * to, begin));
+    const std::vector<int> each = weightsOf(overlaps, from);
     first.push_back(i0 / enlarged);
     start.push_back(int(weights.size()));
     for (int i = i0, last = -1; i <= i1; ++i) {
